The window tests for test mode judge one exercise each, on a fresh window. A line answered correctly is not covered, nor is a line with the right relation but the wrong type. Nothing shows the score adding up over several exercises. The case that moves A with a scroll bar during the wait stops before "comprobar", so it does not show that the answer is judged against the exercise as it was set. Cover these for the default judgement, for a moved line as well as a moved point, and keep what the present cases check.

The present cases check the controls well but the judging only thinly. The point case picks item 0, presses "comprobar" and expects one hit and no miss. The line case picks FRONTAL together with a relation that belongs to a horizontal line, and expects no hit and one miss. Each starts from a fresh window, so the counters are read after a single answer.

That leaves a real hole for lines. The line case gets the type right and the relation wrong, so it would still pass if the window counted every line as a miss. It would also pass if the check looked at the relation alone and ignored the type. A line with both answers right, and one with only the relation right, close those two possibilities.

The second hole is the wait. The last case moves the cota bar to -60, sees A become (25, 30, -60), and sees that the class code of the current exercise is still 1. It ends there. The stored code is only half of the promise, because the student cares about what "comprobar" does with it. If the check classified the scene again, A would now lie below H and the answer 1 would be a miss, yet the present lines would pass.

So I continue that case: it answers code 1 after the move and expects one hit and no miss. For this input the present lines end with class code 1 and no judgement, while the new ones end with a score of 1 and 0. The declaration of Exercise says that it is what the answer is judged against, whatever the scroll bars do to the points while it waits, so the expectation rests on a stated rule.

A line needs its own version, since it has two codes and two lists. I start the FRONTAL exercise, keep a copy of it, and confirm that classify::LineType gives the stored class code for the scene's A and B. Then I set the alejamiento bar to 15. A frontal line has equal alejamientos at both ends, so moving one end must change the type, and the test asserts that it does before answering with the codes that were kept.

I leave the exact coordinates out of that line case. The point case already pins where a bar sends A, and here I only need the line to stop being what was set. Asserting that the type differs from the stored code says this directly and does not depend on which end the bar moves or on how the bar's value maps to the coordinate.

For the score I use one window and four exercises: a point answered right, a line with a wrong type and the right relation, the same line with both right, and a point answered wrong. The expected hits and misses are 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. Each step changes exactly one counter, so a counter that is reset by TEST or incremented on the wrong side fails at the step where it happens.

The right answers come from CurrentExercise, not from numbers typed into the test. The n-th item of a list answers code n, so choosing code n means selecting index n - 1, and two small helpers do that for points and for lines. I could hard-code the relation of this frontal line, but I would be copying a classification result into a window test, and the classifier probably has tests of its own for that.

The wrong answers are the true code plus one. For the point that is code 2 where A = (25, 30, 40) has code 1. For the line it is the type after the true one, with the relation left right. The default judgement compares single codes, so a neighbouring code cannot be accepted as another true name. The detailed mode does accept such names, and I leave it switched off.

Every judged answer should leave the window in the same state, so I gather that into ExpectJudged. It checks both counters, the editing controls back, "comprobar" and the three lists hidden, and TEST visible. The point and line cases use it in place of their own assertions. Nothing they checked is dropped: the point case now also checks the two line lists after the check, and the line case now also checks "comprobar", TEST and the point list.

ExpectJudged also reads ExerciseAnswered, which is documented as true once the current exercise has been judged. Its counterpart sits in StartExercise, which expects the flag to be false right after TEST. On a fresh window that check says little, because the flag starts false. From the second exercise of the score case onwards it shows that TEST really sets a new exercise over one already judged.

The draws for the two exercises are now needed in several cases, so I name them once as kPointDraws and kFrontalDraws. The comments that said what each list stands for move with them. The last case keeps its own draws, because its B at (25, 15, 13) depends on the final two values, 13 and 15, while the point list ends in 11 and 11.

Choices in the lists need some care when one window runs several exercises. In the default mode a list may well keep the previous choice when the next exercise starts; I have not checked this, and the tests do not rely on either behaviour. Each answer sets its lists explicitly before pressing "comprobar", so a leftover selection cannot decide a result.

The cost of shared helpers is that a failure is reported at a line inside ExpectJudged. In the score case the pairs of expected counters are all different, so each pair still identifies its step. The other cases call the helper once each, which makes the place obvious. No product code has to change, and the heading comment gains a line saying what the file now pins about judging and the score.

@@ -1,5 +1,6 @@
 // Test mode through the real window: "TEST" trades the editing buttons for
 // "comprobar" and the answer lists, "comprobar" judges and gives them back.
+// An answer is judged against the exercise as it was set, and the score adds up.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,10 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// The draws of a point exercise with A = (25, 30, 40), and of a FRONTAL line.
+const std::vector<int> kPointDraws = {1, 1, 1, 1, 1, 1, 1, 25, 30, 40, 11, 11};
+const std::vector<int> kFrontalDraws = {0, 1, 1, 1, 0, 1, 0, 30, 50, 60, 21, 40};
 
 class QuizWindowTest : public WindowTest {
  protected:
@@ -56,13 +61,40 @@
   }
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+  void StartExercise(const std::vector<int>& draws) {
+    Script(draws);
+    Click(window->testButton);
+    EXPECT_FALSE(window->Quiz().ExerciseAnswered);
+  }
+  // Choose by code (the n-th item of a list answers code n) and press "comprobar".
+  void AnswerPoint(int code) {
+    window->pointAnswers->setCurrentIndex(code - 1);
+    Click(window->checkButton);
+  }
+  void AnswerLine(int type, int relation) {
+    window->lineTypeAnswers->setCurrentIndex(type - 1);
+    window->lineRelationAnswers->setCurrentIndex(relation - 1);
+    Click(window->checkButton);
+  }
+  // The score so far, and the window as every judged answer leaves it.
+  void ExpectJudged(int hits, int misses) const {
+    EXPECT_TRUE(window->Quiz().ExerciseAnswered);
+    EXPECT_EQ(window->Quiz().TestHits, hits);
+    EXPECT_EQ(window->Quiz().TestMisses, misses);
+    ExpectEditingControls(true);
+    EXPECT_FALSE(window->checkButton->isVisible());
+    EXPECT_FALSE(window->pointAnswers->isVisible());
+    EXPECT_FALSE(window->lineTypeAnswers->isVisible());
+    EXPECT_FALSE(window->lineRelationAnswers->isVisible());
+    EXPECT_TRUE(window->testButton->isVisible());
+  }
+
  private:
   std::deque<int> draws_;
 };
 
 TEST_F(QuizWindowTest, PointExerciseShowsItsListAndComprobarGivesTheButtonsBack) {
-  Script({1, 1, 1, 1, 1, 1, 1, 25, 30, 40, 11, 11});  // A = (25, 30, 40)
-  Click(window->testButton);
+  StartExercise(kPointDraws);
 
   EXPECT_EQ(Scene().PointA, (DihedralPoint{25, 30, 40}));
   ExpectEditingControls(false);
@@ -76,12 +108,7 @@
   window->pointAnswers->setCurrentIndex(0);  // "1.PRIMER CUADRANTE"
   Click(window->checkButton);
 
-  EXPECT_EQ(window->Quiz().TestHits, 1);
-  EXPECT_EQ(window->Quiz().TestMisses, 0);
-  ExpectEditingControls(true);
-  EXPECT_FALSE(window->checkButton->isVisible());
-  EXPECT_FALSE(window->pointAnswers->isVisible());
-  EXPECT_TRUE(window->testButton->isVisible());
+  ExpectJudged(1, 0);
   EXPECT_EQ(window->answerCodeLabel->text(), "1");
   // The hits bar: two pixels for the one hit, in colour 12 of the loaded palette.
   EXPECT_EQ(SurfacePixel(211, 391), Rgb(120, 121, 122));
@@ -89,8 +116,7 @@
 }
 
 TEST_F(QuizWindowTest, LineExerciseShowsBothListsAndAWrongAnswerIsAMiss) {
-  Script({0, 1, 1, 1, 0, 1, 0, 30, 50, 60, 21, 40});  // FRONTAL
-  Click(window->testButton);
+  StartExercise(kFrontalDraws);
   EXPECT_FALSE(Scene().IsPoint());
   EXPECT_FALSE(window->pointAnswers->isVisible());
   EXPECT_TRUE(window->lineTypeAnswers->isVisible());
@@ -99,11 +125,37 @@
   window->lineTypeAnswers->setCurrentIndex(1);      // FRONTAL
   window->lineRelationAnswers->setCurrentIndex(2);  // the horizontal line's relation
   Click(window->checkButton);
-  EXPECT_EQ(window->Quiz().TestHits, 0);
-  EXPECT_EQ(window->Quiz().TestMisses, 1);
-  ExpectEditingControls(true);
-  EXPECT_FALSE(window->lineTypeAnswers->isVisible());
-  EXPECT_FALSE(window->lineRelationAnswers->isVisible());
+  ExpectJudged(0, 1);
+}
+
+TEST_F(QuizWindowTest, ScoreAddsUpAndALineNeedsBothAnswersRight) {
+  const quiz::Exercise& current = window->Quiz().CurrentExercise;
+  StartExercise(kPointDraws);
+  AnswerPoint(current.classCode);
+  ExpectJudged(1, 0);
+
+  StartExercise(kFrontalDraws);
+  AnswerLine(current.classCode + 1, current.relationCode);  // only the relation is right
+  ExpectJudged(1, 1);
+
+  StartExercise(kFrontalDraws);
+  AnswerLine(current.classCode, current.relationCode);
+  ExpectJudged(2, 1);
+
+  StartExercise(kPointDraws);
+  AnswerPoint(current.classCode + 1);
+  ExpectJudged(2, 2);
+}
+
+TEST_F(QuizWindowTest, LineMovedDuringTheWaitIsJudgedAsItWasSet) {
+  StartExercise(kFrontalDraws);
+  const quiz::Exercise set = window->Quiz().CurrentExercise;
+  ASSERT_EQ(classify::LineType(Scene().PointA, Scene().PointB).code, set.classCode);
+
+  window->alejamientoBar->setValue(15);  // one end moves: no longer FRONTAL
+  EXPECT_NE(classify::LineType(Scene().PointA, Scene().PointB).code, set.classCode);
+  AnswerLine(set.classCode, set.relationCode);
+  ExpectJudged(1, 0);
 }
 
 TEST_F(QuizWindowTest, ExerciseStartsOnAWhateverTheABButtonShowed) {
@@ -124,6 +176,10 @@
   EXPECT_EQ(Scene().PointA, (DihedralPoint{25, 30, -60}));
   EXPECT_EQ(Scene().PointB, (DihedralPoint{25, 15, 13}));
   EXPECT_EQ(window->Quiz().CurrentExercise.classCode, 1);
+
+  // The answer to the exercise as it was set is still the right one.
+  AnswerPoint(1);
+  ExpectJudged(1, 0);
 }
 
 }  // namespace
